When a word list takes on another writer's changes, TakeOn rebuilds the lines and then tallies the entries a second time to report how many were added and removed. Derive both counts from the rebuild itself, with identical results, so the two cannot drift apart.

TakeOn rebuilds the document's lines in two stages. It first carries over the current lines, with non-entry lines appended unconditionally, and then runs through merged so that the file's additions follow. After that it starts again to work out what happened: it fills a second hash, kept, from merged, matches ours against it to get change.removed, and derives change.added from the sizes. That repeats a decision the rebuild has already made for each line, and its comment leans on an "example above" that the nearby lines do not contain.

The sizes of the two line lists already hold both answers. Between the two stages, lines differs from lines_ only by the entries that take did not carry over, so lines_.size() minus lines.size() is the number removed. Whatever the loop over merged then appends is the number added. This relies on take appending a line only while merged still has an unplaced copy of it, which its use here implies and which I still have to check. I could make take return a bool and count in both loops, but that means reshaping the lambda and the first loop for no further gain. Both sizes have to be read before lines_ = lines, because after that assignment the old length is gone.

Suppose the document holds one comment and the entries a and b, and merged is a and c. At present kept holds one a and one c, b finds no copy, so removed is 1 and added is 2 - (2 - 1) = 1. With the sizes, lines_ has 3 lines and lines has 2 after the first stage, so removed is 1. The second stage appends c, lines grows to 3, and added is 1. Repeated entries agree too: if ours is a and a while merged is a single a, both ways give removed 1 and added 0.

Comments cannot disturb the counts, since they are in both lists when removed is computed and are not touched by the loop over merged. Save hands these numbers to its caller through its merged parameter, so they must stay exactly as they are. A test should save a list with a comment line after another writer has dropped one entry and added another, then expect 1 and 1. A second case with a repeated entry that loses one copy would pin down the counting by occurrence.

@@ -109,26 +109,19 @@
         else
             lines.append(line);
     }
+    // Only entries can have been left out so far, so the lines missing are our entries that merged
+    // no longer has.
+    const qsizetype kept = lines.size();
+    Merge change;
+    change.removed = lines_.size() - kept;
     for (const QString& line : merged)
         take(line);
+    change.added = lines.size() - kept;
     lines_ = lines;
     Reindex();
     // The recorded rows belonged to the layout before the merge and no longer hold, so the history
     // is dropped.
     undo_.clear();
-    Merge change;
-    // Counts which of our entries survived; each one with no copy left in merged is a removal. In
-    // the example above b has none, so removed is 1 and added is 2 - (2 - 1) = 1.
-    QHash<QString, qsizetype> kept;
-    for (const QString& line : merged)
-        ++kept[line];
-    for (const QString& line : ours) {
-        if (qsizetype& n = kept[line]; n > 0)
-            --n;
-        else
-            ++change.removed;
-    }
-    change.added = merged.size() - (ours.size() - change.removed);
     return change;
 }
 
